`GrowMatte` gives wrong results when `target` is the matte's own buffer: each output row is cleared and rewritten while later rows still need its old values. Even radius 0 wipes the matte. `GrowMatte` should give the same result in place, with the same start and stride, as it does into a separate buffer. `ShrinkMatte` should keep working in place, but stop allocating a temporary copy of the whole matte, since that is costly for large images. Results for separate buffers must not change. Buffers that overlap in any other way remain unsupported.

`GrowMatte` builds each output row by clearing it to 0 and then folding in the source rows from `y - radius` to `y + radius` by maximum. That is correct as long as `target` and `source` are different memory. When they are the same memory, the `memset` destroys source row `y` before it is read, and the following output rows read results where they expect source values.

There are two distinct failures. The first is loss: row `y` contributes to its own output, but it has already been zeroed. Radius 0 shows this most clearly, because the only contributing row is row `y` itself, so an in-place call that should be a plain copy leaves the matte all zero. The second is smearing: a grown row is taken as input for the next row, so a bright value can travel down the image much further than the radius allows.

A matte one pixel wide and four high, with values 0, 200, 0, 0 and radius 1, makes the smearing concrete. The right answer is 200, 200, 200, 0. In place today, row 0 becomes 200 from row 1. Row 1 is cleared and then takes 200 from the new row 0, row 2 takes it from row 1, and row 3 takes it from row 2. The result is 200 in all four rows, and nothing signals that it is wrong.

`ShrinkMatte` does not have this problem, but it pays for that. It copies the whole matte into `inverted`, inverts the copy, and grows from it into the target. The source is therefore fully read before the target is written, at a cost of width times height bytes. An in-place grow would solve both issues, because the inverted matte could then live in the target itself and be grown there.

The simplest cure for `GrowMatte` would be to copy the whole source whenever the buffers coincide. I reject that because it only moves the large temporary from one function to the other. The loop goes from top to bottom, so at row `y` the rows below are still intact. Only row `y` and the `radius` rows above it need saving, which makes `radius + 1` rows enough.

I therefore want a small ring of row copies, `RowHistory`, next to the running-maximum class. Source row `y` is stored before its output row is cleared, and a row's slot is its index modulo the number of slots. In the inner loop, an in-place call takes rows with `sy <= y` from the history and rows further down from the source. With `radius + 1` slots, storing row `y` replaces row `y - radius - 1`, which is exactly the first row that has fallen out of reach.

On the same four values, the ring has two slots. Row 0 becomes 200 from the untouched row 1. Row 1 reads 0 and 200 from the history and becomes 200. Row 2 finds the old 200 of row 1 in the history and becomes 200. Row 3 sees the old values 0 of row 2 and row 3, so it stays 0. The result is 200, 200, 200, 0, the same as with a separate target.

The slot count needs a cap, since a radius beyond the image height would otherwise reserve rows that do not exist. I use the smaller of `radius` and `source.height - 1`, plus one. With the cap in force there is one slot per image row, so no two rows collide. An image of height 0 gives zero slots, and the modulo is never evaluated because the row loop does not run. For separate buffers the history has no slots and each row comes from `source.row(sy)` as before.

I detect an in-place call by `target == source.data`. The supported form is the same start and the same stride. A target that begins somewhere else inside the source would still be overwritten too early, and handling arbitrary overlap would need a different scheme that nothing here calls for. The public comment in the header describes `target` as a separate buffer. That is now stricter than the implementation, so it deserves a follow-up, but it misleads no one into a wrong call.

In `ShrinkMatte`, each source row goes into the matching target row and is inverted there, then `GrowMatte` runs with the target as both source and destination, and the existing final loop inverts back. The row copy has to become `memmove`, because source and destination are identical when the caller shrinks in place, and `memcpy` does not allow that. For a 4000 by 3000 matte at radius 5, the copy of 12,000,000 bytes gives way to six saved rows, which is 24,000 bytes.

Two side effects need weighing. The full copy also happened to tolerate a target that partly overlaps the source, and that tolerance goes away, though the documented contract never offered it. Also, the target now holds the inverted matte before `GrowMatte` allocates its buffers, so a failed allocation would leave that intermediate state behind instead of an untouched target. The remaining allocations are usually far smaller than the one that disappears, so I accept this. The selection editing code passes separate `grown` and `shrunk` buffers, so it keeps its results and simply uses less memory when shrinking.

A test should compare an in-place call with a separate-buffer call on a noisy matte, for both functions. Radius 0 catches the wipe, radius 1 catches smearing, and a radius larger than the height exercises the cap on the slots. The matte should be tall enough for the ring to wrap several times, and its stride should exceed its width, so that the test can also check that padding bytes keep their values. The four-row example makes a good small case with its expected values spelled out.

@@ -92,16 +92,54 @@
     std::vector<std::uint8_t> suffix_;
 };
 
+// Copies of the last source rows, for growing a matte in place: once an output row is written, the
+// source row it replaces survives only here. The copies form a ring, where row y lives in slot
+// y % rows and so replaces row y - rows.
+class RowHistory {
+  public:
+    // With `rows` 0 nothing is allocated, and neither keep() nor row() may be called.
+    RowHistory(int width, int rows)
+        : width_(static_cast<std::size_t>(width)),
+          rows_(rows),
+          copies_(width_ * static_cast<std::size_t>(rows)) {}
+
+    // Saves source row y. To be called before the output row y is touched.
+    void keep(const std::uint8_t* row, int y) {
+        std::memcpy(copies_.data() + offset(y), row, width_);
+    }
+
+    // The saved source row y, which must be among the last `rows` rows kept.
+    const std::uint8_t* row(int y) const { return copies_.data() + offset(y); }
+
+  private:
+    std::size_t offset(int y) const { return static_cast<std::size_t>(y % rows_) * width_; }
+
+    std::size_t width_;
+    int rows_;
+    std::vector<std::uint8_t> copies_;
+};
+
 }  // namespace
 
+// The target may be a separate buffer or the source's own, with the same start and stride. Buffers
+// that overlap in any other way are not supported.
 void GrowMatte(const MatteSource& source, std::uint8_t* target, std::size_t targetStride,
                int radius) {
     // A negative radius is treated as 0, which copies the matte.
     radius = std::max(0, radius);
     const std::vector<int> half = DiscProfile(radius);
     RowMaximum maximum(source.width, radius);
+    // In place, the rows above y are already overwritten when row y is built. The disc reaches
+    // `radius` rows up, so these rows and row y itself are kept, but never more rows than the image
+    // has. The rows below y are still intact in the source.
+    const bool inPlace = target == source.data;
+    RowHistory history(source.width, inPlace ? std::min(radius, source.height - 1) + 1 : 0);
     for (int y = 0; y < source.height; ++y) {
         std::uint8_t* out = target + static_cast<std::size_t>(y) * targetStride;
+        // The clearing below would wipe source row y in place, so the row is saved first.
+        if (inPlace) {
+            history.keep(source.row(y), y);
+        }
         // Each output row starts at 0 so that folding by max over the disc rows builds the result.
         std::memset(out, 0, static_cast<std::size_t>(source.width));
         const int top = std::max(0, y - radius);
@@ -110,26 +148,27 @@
         for (int sy = top; sy <= bottom; ++sy) {
             // The source row at vertical distance |sy - y| contributes through the disc's
             // half-width for that distance.
-            maximum.foldInto(source.row(sy), half[static_cast<std::size_t>(std::abs(sy - y))], out);
+            const std::uint8_t* row = inPlace && sy <= y ? history.row(sy) : source.row(sy);
+            maximum.foldInto(row, half[static_cast<std::size_t>(std::abs(sy - y))], out);
         }
     }
 }
 
 void ShrinkMatte(const MatteSource& source, std::uint8_t* target, std::size_t targetStride,
                  int radius) {
-    // The smallest value is 255 minus the largest of the inverted matte.
-    const std::size_t stride = static_cast<std::size_t>(source.width);
-    // The inverted copy is tightly packed, with stride = width, so the temporary costs width x
-    // height bytes.
-    std::vector<std::uint8_t> inverted(stride * static_cast<std::size_t>(source.height));
+    // The smallest value is 255 minus the largest of the inverted matte. The target itself holds
+    // the inverted matte and is then grown in place, so no temporary of the whole matte is needed.
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width);
     for (int y = 0; y < source.height; ++y) {
-        std::uint8_t* row = inverted.data() + static_cast<std::size_t>(y) * stride;
-        std::memcpy(row, source.row(y), stride);
+        std::uint8_t* row = target + static_cast<std::size_t>(y) * targetStride;
+        // The target may be the source's own buffer here too. The row is then copied onto itself,
+        // which memmove allows and memcpy does not.
+        std::memmove(row, source.row(y), rowBytes);
         InvertMatteRow(row, source.width);
     }
     // Outside pixels count as 0 in the inverted matte, which is 255 in the original. This is why
     // the border does not erode the selection.
-    GrowMatte({inverted.data(), stride, source.width, source.height}, target, targetStride, radius);
+    GrowMatte({target, targetStride, source.width, source.height}, target, targetStride, radius);
     for (int y = 0; y < source.height; ++y) {
         // Inverting the grown result back in place gives the minimum over the disc.
         InvertMatteRow(target + static_cast<std::size_t>(y) * targetStride, source.width);
